CreateBoundWindow serves two kinds of window, those of our own classes and subclassed system controls, and it asks which kind it has at several separate points. The reader must piece each sequence together from conditions. The same creation error is also spelled out twice, the default treatment of a message is written separately in three functions, and an own-class window is bound in two separate steps. Make each kind's creation readable from top to bottom and state the shared pieces once. Window behaviour, the order of steps and the message texts must stay as they are.

CreateBoundWindow is the single place where the library's windows come into being. The application and the timer call it for their own windows and the controls call it with their names, so it has to handle both a class that we register ourselves and a class of the system's such as BUTTON. The two cases differ in almost everything except the argument list of CreateWindowExW.

The present body interleaves the two cases. It tests Params.SystemClass once to decide about RegisterOwnWindowClass, again to decide whether commonControls is a pointer or null, a third time inside the CreateWindowExW arguments, and a fourth time to decide about subclassing. The commonControls pointer is null for our own classes and is dereferenced only under the last test. That is correct, but the reader has to connect two distant conditions to see it.

I want to branch once. For our own class the sequence is: register, create with this as the creation parameter, and on failure clear FWindow and throw. For a system class it is: load the common controls, create with nullptr, subclass, then bind. The own-class branch returns at its end, so the system sequence can stand unindented below it, and commonControls becomes a plain reference that cannot be null.

Branching once would on its own duplicate the long CreateWindowExW call, which would trade one awkwardness for another. A file-local CreateWindowFrom therefore takes the params and the object pointer and makes the call. The only argument that differs between the kinds is that last pointer, so it is the only thing that the helper needs besides the params.

The message "ウィンドウ %s を作成できません" is thrown in two places today: when CreateWindowExW returns null and when SetWindowSubclass fails. With separate sequences there would be three such places. RaiseNotCreated holds the text once and is marked [[noreturn]], so the compiler knows that the code after it is not reached. The other message, about a missing window class name, has a single use and stays where it is.

The default treatment of a message is the next repeated piece. DefaultHandler chooses between DefSubclassProc and DefWindowProcW by FSubclassed, OwnClassProcedure calls DefWindowProcW when it has no object, and SubclassProcedure calls DefSubclassProc when its object is null or no longer holds that window. A file-local DefaultTreatment takes the window and whether it is subclassed, and all three call it. The two static procedures pass a constant, because each of them serves only one kind of window.

Binding is also split unevenly. Bind records FWindow and sets the property, but for an own-class window OwnClassProcedure has to store the pointer under GWLP_USERDATA itself, just before calling Bind. I prefer Bind to do all of it: when FSubclassed is false, it stores the user data as well. OwnClassProcedure then only takes the object from lpCreateParams and binds it.

That makes Bind depend on FSubclassed, so the order in the system sequence matters. Today Bind(window) runs first and FSubclassed = true follows. If I kept that order, Bind would write our pointer into the user data of a system control, where we have never written anything. The flag therefore has to be set before Bind, and a comment says why. Nothing dispatches a message between those two statements, so the swap has no other effect.

I considered dropping GWLP_USERDATA altogether and finding the object through the window property for every message, since the same pointer is stored in both. I decide against it. Every message of an own-class window would then pay for a property lookup by name, and dispatch would start to depend on SetPropW having succeeded. Both are changes of behaviour, and this work is only about structure.

Splitting CreateBoundWindow into two private member functions would also be natural, but that needs declarations in the class. The free helpers in the unnamed namespace need none. They touch no private state, since they receive the window, the flag or the object as arguments. The two sequences are short enough to live together in one function once the shared pieces have moved out.

Take a window of our own class with what equal to "タイマー" whose creation fails. Under the present lines the class is registered, CreateWindowExW gets this and returns null, FWindow is set to nullptr, and the exception says "ウィンドウ タイマー を作成できません". Under the new lines the same steps happen in the same order with the same text, all inside the own-class branch. When creation succeeds, WM_NCCREATE still leaves the user data, the property and FWindow pointing at the object before Dispatch sees that message.

Now take SystemClass true with WinClassName L"BUTTON". Today CommonControls() runs before creation, CreateWindowExW gets nullptr, SetWindowSubclass is installed, and the object ends with FWindow set and FSubclassed true. The new sequence gives the same end state, and it still leaves the user data of the button alone. If SetWindowSubclass fails, the new window is still destroyed before the exception leaves.

Two small edges deserve attention. With a null lpCreateParams, the present code writes 0 into the user data of a window that is only just being created, where the value is 0 already, so skipping that write makes no difference. The system sequence no longer assigns nullptr to FWindow when creation fails. Nothing on that path sets FWindow before Bind, so it is still null, provided that the object had no window when the call began. Callers probably ensure that, since creating a second window over a live one would lose the first in either version.

A test should create one object of each kind and check that FromHandle returns it, that WindowExists is true, and that a message reaches WndProc. For the system control it should also check that GWLP_USERDATA does not hold our pointer, because that is what a wrong order of FSubclassed and Bind would break. A failing creation, for example a system class name that does not exist, should give the creation text with the caller's name in it.

@@ -21,6 +21,28 @@
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
 }
+
+// Creates the window that Params describe; object goes to its class's window
+// procedure as the creation parameter.
+HWND CreateWindowFrom(const TCreateParams& Params, void* object)
+{
+    return CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
+                           Params.Y, Params.Width, Params.Height, Params.WndParent, nullptr, HInstance, object);
+}
+
+[[noreturn]] void RaiseNotCreated(const std::string& what)
+{
+    throw Exception(FormatText("ウィンドウ %s を作成できません", what));
+}
+
+// What a message gets when no object of ours treats it: the next procedure in
+// the chain of a subclassed control, DefWindowProc for a window of our own class.
+LRESULT DefaultTreatment(HWND window, bool subclassed, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (subclassed)
+        return CommonControls().DefSubclassProc(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 } // namespace
 
 TWindowObject::~TWindowObject()
@@ -39,36 +61,40 @@
 {
     FWindow = window;
     SetPropW(window, ObjectProperty, this);
+    // OwnClassProcedure finds the object here; a system control's user data is not ours.
+    if (!FSubclassed)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void TWindowObject::CreateBoundWindow(const TCreateParams& Params, const std::string& what)
 {
     if (Params.WinClassName.empty())
         throw Exception(FormatText("%s にはウィンドウクラス名がありません", what));
-    if (!Params.SystemClass)
+    if (!Params.SystemClass) {
         RegisterOwnWindowClass(Params.WinClassName.c_str(), &TWindowObject::OwnClassProcedure, Params.WindowClassStyle,
                                Params.Icon);
+        // A window of our own class is bound at WM_NCCREATE (OwnClassProcedure).
+        if (!CreateWindowFrom(Params, this)) {
+            FWindow = nullptr; // a window that failed in WM_CREATE is gone again
+            RaiseNotCreated(what);
+        }
+        return;
+    }
+
     // A system class may be a common control: registered once the library is there.
-    const TCommonControls* commonControls = Params.SystemClass ? &CommonControls() : nullptr;
-    // A window of our own class is bound at WM_NCCREATE (OwnClassProcedure).
-    HWND window = CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style,
-                                  Params.X, Params.Y, Params.Width, Params.Height, Params.WndParent, nullptr, HInstance,
-                                  Params.SystemClass ? nullptr : this);
-    if (!window) {
-        FWindow = nullptr; // a window that failed in WM_CREATE is gone again
-        throw Exception(FormatText("ウィンドウ %s を作成できません", what));
+    const TCommonControls& commonControls = CommonControls();
+    HWND window = CreateWindowFrom(Params, nullptr);
+    if (!window)
+        RaiseNotCreated(what);
+    // Its creation went to the class alone; from here on we come first,
+    // and a subclass that someone adds later chains with ours.
+    if (!commonControls.SetWindowSubclass(window, &TWindowObject::SubclassProcedure, SubclassId,
+                                          reinterpret_cast<DWORD_PTR>(this))) {
+        DestroyWindow(window);
+        RaiseNotCreated(what);
     }
-    if (Params.SystemClass) {
-        // Its creation went to the class alone; from here on we come first,
-        // and a subclass that someone adds later chains with ours.
-        if (!commonControls->SetWindowSubclass(window, &TWindowObject::SubclassProcedure, SubclassId,
-                                               reinterpret_cast<DWORD_PTR>(this))) {
-            DestroyWindow(window);
-            throw Exception(FormatText("ウィンドウ %s を作成できません", what));
-        }
-        Bind(window);
-        FSubclassed = true;
-    }
+    FSubclassed = true; // first, because Bind goes by it
+    Bind(window);
 }
 
 void TWindowObject::Unbind()
@@ -96,9 +122,7 @@
 
 void TWindowObject::DefaultHandler(TMessage& Message)
 {
-    Message.Result = FSubclassed
-                         ? CommonControls().DefSubclassProc(FWindow, Message.Msg, Message.WParam, Message.LParam)
-                         : DefWindowProcW(FWindow, Message.Msg, Message.WParam, Message.LParam);
+    Message.Result = DefaultTreatment(FWindow, FSubclassed, Message.Msg, Message.WParam, Message.LParam);
 }
 
 LRESULT TWindowObject::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,14 +141,13 @@
     TWindowObject* self;
     if (message == WM_NCCREATE) {
         self = static_cast<TWindowObject*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         if (self)
             self->Bind(window);
     } else {
         self = reinterpret_cast<TWindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     if (!self)
-        return DefWindowProcW(window, message, wParam, lParam);
+        return DefaultTreatment(window, false, message, wParam, lParam);
     return self->Dispatch(window, message, wParam, lParam);
 }
 
@@ -133,6 +156,6 @@
 {
     auto* self = reinterpret_cast<TWindowObject*>(object);
     if (!self || self->FWindow != window)
-        return CommonControls().DefSubclassProc(window, message, wParam, lParam);
+        return DefaultTreatment(window, true, message, wParam, lParam);
     return self->Dispatch(window, message, wParam, lParam);
 }
